The setup screen tests leave gaps around the zone list. The hot keys of Atlantic, Eastern and Mountain are not tried beside the others, and the list is not checked to open on Eastern, Central or Mountain. Cover these, and check that just one row is highlighted on opening.

The hot key cases cover Pacific with "p" and Central with "C", while Mountain and Atlantic are reached there only with the arrow keys. In the test of the opening position, the loaded offsets that give a named zone are -4 and -8, which expect rows 8 and 12. The three zones between those rows are missing, so a wrong match for Central, for example, would go unnoticed by these cases.

I extend the two existing tables instead of writing new tests, because each row already carries what has to be checked. The expected values follow from neighbouring cases: two steps down from Eastern gives Mountain on row 11, and one step up gives Atlantic on row 8, so Eastern is on row 9 and Central on row 10. The new hot keys mix "a" and "m" with "E", in line with the present "p" and "C", because the list accepts letters in either case.

The opening test has a second weakness: it reads only the row where the bar is expected. With offset -8 it looks at row 12 and would pass even if row 9 were highlighted too. I therefore also collect, at the same first wait, every row from 8 to 13 whose first cell has the bar attribute 0x79, and require exactly the expected row. For -8 that list must be 12 alone; for the new -6 line it must be 10 alone. The first cell is enough to find a second bar, since the bar covers all 13 cells from column 34, and the full-width comparison stays in place for the expected row.

Mountain appears twice among the opening cases, once with the daylight flag 1 and once with 0, as a site in Arizona stores it. Both must open on row 11, which pins down that the flag has no influence on the starting row. Sampling has to stay limited to the first wait, so that the check describes the list as it opens. The screen itself needs no change, as these cases only state behaviour it should already have.

@@ -121,6 +121,9 @@
   const ZoneChoice cases[] = {
       {"hot key P", {"p", kF10}, "33.82,-84.35,-8,1,1\r\n", "Pacific", 12},
       {"hot key C", {"C", kF10}, "33.82,-84.35,-6,1,1\r\n", "Central", 10},
+      {"hot key A", {"a", kF10}, "33.82,-84.35,-4,1,1\r\n", "Atlantic", 8},
+      {"hot key E", {"E", kF10}, "33.82,-84.35,-5,1,1\r\n", "Eastern", 9},
+      {"hot key M", {"m", kF10}, "33.82,-84.35,-7,1,1\r\n", "Mountain", 11},
       {"two down from Eastern", {kDown, kDown, kEnter, kF10}, "33.82,-84.35,-7,1,1\r\n",
        "Mountain", 11},
       {"up from Eastern", {kUp, kEnter, kF10}, "33.82,-84.35,-4,1,1\r\n", "Atlantic", 8},
@@ -153,6 +156,10 @@
     int row;
   };
   const Start starts[] = {{"33.82,-84.35,-4,1,8\r\n", 8},
+                          {"33.82,-84.35,-5,1,8\r\n", 9},
+                          {"33.82,-84.35,-6,1,8\r\n", 10},
+                          {"33.82,-84.35,-7,1,8\r\n", 11},
+                          {"33.45,-112.07,-7,0,8\r\n", 11},  // Arizona: no daylight time
                           {"33.82,-84.35,-8,1,8\r\n", 12},
                           {"40,10,1,0,8\r\n", 13},
                           {"51.5,0,0,0,8\r\n", 13},  // "  0 Hours"
@@ -161,12 +168,18 @@
     SCOPED_TRACE(s.line);
     load(s.line);
     std::vector<int> bar_seen;
+    std::vector<int> bar_rows;  // every row of the list that shows the bar
     on_wait = [&] {
-      if (bar_seen.empty()) bar_seen = attrs_at(s.row, 34, 13);
+      if (!bar_seen.empty()) return;
+      bar_seen = attrs_at(s.row, 34, 13);
+      for (int row = 8; row <= 13; ++row) {
+        if (attrs_at(row, 34, 1)[0] == 0x79) bar_rows.push_back(row);
+      }
     };
     type({kEsc});
     setup();
     EXPECT_EQ(bar_seen, std::vector<int>(13, 0x79));
+    EXPECT_EQ(bar_rows, std::vector<int>{s.row}) << "one bar, on the loaded zone";
   }
 }
 
